make_seeds exits with 0 even when a seed file cannot be opened or fully written, so a fuzz run can start from a missing or cut-short corpus unnoticed. A target folder that cannot be created ends the program with an uncaught exception. Each such failure should be named on stderr with its path, the remaining seeds still attempted, and the exit status should be 1.

Save opens a std::ofstream for each seed, streams the bytes into it and lets the destructor close it. At no point does it look at the stream state. An ofstream that fails to open only sets failbit, and the following `file << seed` then does nothing. A full disk can show up even later, when the buffer is flushed inside the destructor, where the result is lost. main then reaches `return 0`, so whatever started the tool takes the corpus as complete. The folder step has the opposite problem: `fs::create_directories(folder / target)` throws on failure, and the Save calls in main have no handler around them, so the program terminates and the later targets are not attempted.

I want Save to report its own failures, because it is the place that knows the path. It returns bool, and main combines the six results into the exit status. Letting the streams throw through `exceptions()` would be shorter, but the first bad file would then stop everything, and the text of an ios_base::failure does not name the path. For the folder I use the std::error_code overload of create_directories, which gives a system message that I can print beside the path. For the files I print the path and the seed's size but no cause, since the standard does not promise that a failed ofstream leaves a useful errno.

The check has to come after an explicit `file.close()`. Testing the stream right after `<<` would catch a failed open, but it would miss bytes that are still in the buffer and fail on the flush. close() sets failbit in that case, and also when the file was never open, so one test covers both. In main the order of the operands matters: `saved = Save(...) && saved` always runs Save, whereas the reverse order would skip the remaining targets after the first failure.

Take a folder where `fuzz_decoders/seed3` already exists as a directory. Today that seed is silently skipped and the status is 0. With the change, stderr gets a line that starts with "make_seeds: cannot write" and holds that path and the byte count, the other seeds are still written, and the status is 1. If the folder argument names an ordinary file, today the first create_directories throws and the program aborts. With the change, each of the six targets gets a "cannot create folder" line with the system's reason, and the status is 1.

A successful run writes the same files under the same names, prints nothing and still returns 0, so a script that calls the tool notices a difference only on failure. A file that fails partway stays on disk in its cut-short form, and the message is what points to it. A test should pin down the seed3 case, including that seeds numbered after it exist, and the status of a clean run.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/result_block.h"
@@ -23,16 +24,34 @@
 
 // Writes each seed to its own file, seed0, seed1 and so on, in a folder named after the target. A
 // rerun overwrites files of the same number but leaves higher numbers from a longer earlier list
-// in place.
-void Save(const fs::path& folder, const std::string& target,
+// in place. A folder or file that cannot be written is named on stderr and makes the result false;
+// a failed file does not keep the seeds after it from being written.
+bool Save(const fs::path& folder, const std::string& target,
           const std::vector<std::string>& seeds) {
-  fs::create_directories(folder / target);
+  const fs::path target_folder = folder / target;
+  std::error_code error;
+  fs::create_directories(target_folder, error);
+  if (error) {
+    std::cerr << "make_seeds: cannot create folder " << target_folder.string() << ": "
+              << error.message() << "\n";
+    return false;
+  }
+  bool saved = true;
   int n = 0;
   for (const std::string& seed : seeds) {
+    const fs::path path = target_folder / ("seed" + std::to_string(n++));
     // Binary mode keeps zero bytes and line ends unchanged on platforms that translate text files.
-    std::ofstream file(folder / target / ("seed" + std::to_string(n++)), std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
     file << seed;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+      std::cerr << "make_seeds: cannot write " << path.string() << " (" << seed.size()
+                << " bytes)\n";
+      saved = false;
+    }
   }
+  return saved;
 }
 
 // Requests as a client sends them, without the header line.
@@ -142,11 +161,12 @@
       std::string(1, '\x01') + "select $$ ?dollar $$, E'\\'?' , ?x",
   };
 
-  Save(folder, "fuzz_binary_message", binary);
-  Save(folder, "fuzz_json_message", json);
-  Save(folder, "fuzz_vsk_reader", vsk);
-  Save(folder, "fuzz_decoders", decoders);
-  Save(folder, "fuzz_header_line", lines);
-  Save(folder, "fuzz_sql_params", sql);
-  return 0;
+  // Save stands first in each line, so that every target is tried even after a failure.
+  bool saved = Save(folder, "fuzz_binary_message", binary);
+  saved = Save(folder, "fuzz_json_message", json) && saved;
+  saved = Save(folder, "fuzz_vsk_reader", vsk) && saved;
+  saved = Save(folder, "fuzz_decoders", decoders) && saved;
+  saved = Save(folder, "fuzz_header_line", lines) && saved;
+  saved = Save(folder, "fuzz_sql_params", sql) && saved;
+  return saved ? 0 : 1;
 }
